The lost-answer tests lose one answer for each rewarding route and then ask the same running server again. A real client can fare worse. Its retry's answer may be lost too, the server may be killed before the retry arrives, or the lost answer may have been a refusal.

Please cover these cases against the real server program. Repeated losses and a killed server must still end in the first success, with one coupon use taken. A request whose refusal was lost must succeed under the same request id once the coupon exists.

The fixture starts one server in `SetUp`, puts a `DroppingProxy` in front of it and keeps a direct client beside it. The existing retry test then loses exactly one answer per route: it calls `DropAnswers(c.route, 1)`, sends the request through the proxy and expects status 0. That proves the basic promise, but only for the mildest failure, where one answer disappears and the same process is still there to be asked again.

Three situations are missing, and each exercises a different part of the promise. First, the retry's own answer can be lost, so the replayed success has to survive being asked for several times. Second, the process can die between the reward and the retry, so the remembered success has to be in the database and not in memory. Third, the lost answer can be a refusal, in which case nothing was granted and the request id should still be usable.

The storage interface promises that a success is kept with the account in the same transaction as the reward. A request log held in the memory of one process would pass the present retry test just as well, because nothing there ever replaces the process. The test with a killed server is therefore the most valuable of the three: it is the one that tells the two designs apart.

To restart the server inside a test, I need what `SetUp` does today as something I can call again. The port is chosen at each `Start`, so after a restart the old proxy and the old direct client both point at a port where nobody answers. I therefore move the body into `Serve`, which starts the server and rebuilds the proxy and the client for the new port, and `SetUp` just calls it. The `ASSERT_NE(port_, 0)` stays, so a server that does not come up still stops the test early.

For the death itself I choose SIGKILL rather than SIGTERM. A polite shutdown gives the server time to flush whatever it still holds, which would hide the very fault I want to catch. `ServerProgram::Signal` answers -1 for a process that was killed, so `KillAndServeAgain` expects -1 before it calls `Serve`. Because `Serve` contains a fatal assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would carry on with the old client.

`Start` makes the database only when it does not exist yet, so the second process should find the rows of the first. The session token should also survive, since sessions are part of what the storage keeps. The new test depends on this: it logs in once, before the kill, and uses the same token afterwards. A second login would work too, but it would blur what is being checked.

The lines that lose an answer need to be shared as well. Today the count is checked with `&c == &cases[0] ? 1 : 2`, which compares addresses to work out which case is running. For the coupon case it expects 1 and for the postbox case it expects 2. A third loss would make `dropped()` 3 while that expression still says 2, so it cannot be carried over to a loop of losses.

`LoseAnswer` reads `proxy_->dropped()` first and expects one more afterwards. In the existing test, the coupon case starts from 0 and expects 1, and the postbox case starts from 1 and expects 2, so the check is as strict as before. With three losses in a row it expects 1, 2 and 3. After a restart the proxy is a new object whose count begins at 0, and the relative check needs no special treatment for that.

An alternative is to add a number of losses and a restart flag to the `Case` struct and put everything through the existing loop. I decide against it. That loop already checks several things per route, and a failure inside it would not say at once which kind of loss caused it. Separate tests with their own names make the failing promise obvious, and the shared helpers keep each of them short.

A replayed answer alone does not show that nothing more was granted, because a server could answer correctly and still count a second use. The existing test settles this with a coupon for two accounts: `ben` may still redeem it and `cy` is then refused with "as often as it may be". I move those checks unchanged into `ExpectOneUseLeft`, so the test of repeated losses and the test with the killed server can make the same statement about their own coupons.

Take the coupon AGAIN with two uses and the request id `r-again`. Three answers are lost, and the fourth request passes through the same proxy, because each call to `LoseAnswer` arms only one drop. It must answer 200 with `gem` and "30". If each retry took a use, `ben` would find the coupon exhausted and the 200 expected for him would fail. At present the file has no input of this kind, so such a fault after a second loss would go unnoticed.

The killed-server test loses one answer for the coupon and one for a mail item, because the two rewards are separate storage operations and either could be remembered wrongly by itself. After the restart, the coupon must answer `gem` and "40", and the mail must answer an empty object. The postbox list must then be empty and the coupon must have one use left. The mail's uid comes from the operator command's output, so that lookup becomes `SendMail`, which both tests call. It reports output it cannot read, and the callers still stop on an empty uid.

For the lost refusal I use a coupon that does not exist yet. The first request for LATER is lost, and asking again must give a status from 400 to 499. I do not pin the exact number, since this test is not about how an unknown code is reported. Then the operator adds the coupon and the same body with `r-later` must answer 200 with `gold` and "7". Only successes are documented as kept with the account, so this should hold already. One more retry must give the same success, which shows that the id is spent from then on.

The main risk is in the restart: it relies on `ServerProgram` being startable again after `Signal`, and on its output not confusing the old port with the new one. Its description of an existing database suggests that this is intended, but it is still worth checking when the test first runs. The only other thing to adjust is the comment at the top of the file, which speaks of one lost answer and a client asking again, and should now mention the process that takes over and the lost refusal.

@@ -1,7 +1,10 @@
 // A rewarding request whose answer is lost after the server has done it: the vanguard-server
-// program behind a proxy that drops that answer, and the client asking again.
+// program behind a proxy that drops that answer, and the client asking again, of the same
+// process or of the one that takes over its database after it was killed. A refusal that is
+// lost the same way leaves its request id free.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,7 +30,10 @@
 
 class LostAnswerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Serve(); }
+
+  // Starts the server on its database, with a new proxy and client for the port it gets.
+  void Serve() {
     port_ = server_.Start();
     ASSERT_NE(port_, 0);
     proxy_ = std::make_unique<DroppingProxy>(port_);
@@ -50,11 +56,48 @@
     return admin.output();
   }
 
+  // Mails the account 5000 gold; answers the item's uid, empty (and a test failure) when the
+  // command named none.
+  std::string SendMail(const std::string& open_id) {
+    const std::string sent =
+        Admin({"mail", "send", "--to", open_id, "Thanks", "gold", "5000", "--expires-in", "600"});
+    std::smatch uid;
+    EXPECT_TRUE(std::regex_search(sent, uid, std::regex("mail (\\d+) sent"))) << sent;
+    return uid[1].str();
+  }
+
+  // The server dies with no chance to finish anything, and another takes over its database.
+  void KillAndServeAgain() {
+    EXPECT_EQ(server_.Signal(SIGKILL), -1);
+    Serve();
+  }
+
   // Through the proxy, on a connection of its own: the client has no reason to think the
   // request never arrived, so it does not send it again by itself.
   BackendReply ThroughProxy(const std::string& route, const json& body, const std::string& token) {
     HttpBackendClient client(LoopbackEndpoint(proxy_->port()));
     return client.Call(route, body, token);
+  }
+
+  // The server answers the request, but the answer never reaches the client.
+  void LoseAnswer(const std::string& route, const json& body, const std::string& token) {
+    const int before = proxy_->dropped();
+    proxy_->DropAnswers(route, 1);
+    const BackendReply lost = ThroughProxy(route, body, token);
+    EXPECT_EQ(lost.status, 0) << lost.body;
+    EXPECT_EQ(proxy_->dropped(), before + 1);
+  }
+
+  // Of a coupon for two accounts one use is taken: one more account may redeem it, then no one.
+  void ExpectOneUseLeft(const std::string& code) {
+    const LoggedInAccount ben = Login("ben-device");
+    const LoggedInAccount cy = Login("cy-device");
+    EXPECT_EQ(
+        direct_->Call("/coupon/use", {{"code", code}, {"request_id", "b"}}, ben.token).status, 200);
+    const BackendReply used_up =
+        direct_->Call("/coupon/use", {{"code", code}, {"request_id", "c"}}, cy.token);
+    EXPECT_NE(used_up.body.value("error", "").find("as often as it may be"), std::string::npos)
+        << used_up.body;
   }
 
   TempFolder folder_;
@@ -67,10 +110,8 @@
 TEST_F(LostAnswerTest, ARetryWithTheSameRequestIdGetsTheFirstSuccessAndNothingMore) {
   const LoggedInAccount ana = Login("ana-device");
   Admin({"coupon", "add", "WELCOME", "gem", "100", "--uses", "2"});
-  const std::string sent =
-      Admin({"mail", "send", "--to", ana.open_id, "Thanks", "gold", "5000", "--expires-in", "600"});
-  std::smatch uid;
-  ASSERT_TRUE(std::regex_search(sent, uid, std::regex("mail (\\d+) sent"))) << sent;
+  const std::string uid = SendMail(ana.open_id);
+  ASSERT_FALSE(uid.empty());
 
   struct Case {
     std::string route;
@@ -86,17 +127,14 @@
        {{"code", "OTHER"}, {"request_id", "r-coupon-1"}},
        "already been used"},
       {"/postbox/use",
-       {{"uid", uid[1].str()}, {"request_id", "r-mail-1"}},
+       {{"uid", uid}, {"request_id", "r-mail-1"}},
        json::object(),
        {{"uid", "999999"}, {"request_id", "r-mail-1"}},
        "already been collected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
-    proxy_->DropAnswers(c.route, 1);
-    const BackendReply lost = ThroughProxy(c.route, c.body, ana.token);
-    EXPECT_EQ(lost.status, 0) << lost.body;
-    EXPECT_EQ(proxy_->dropped(), &c == &cases[0] ? 1 : 2);
+    LoseAnswer(c.route, c.body, ana.token);
 
     // The server did it; asking again with the same id is answered as the first time was.
     for (int retry = 0; retry < 2; ++retry) {
@@ -114,18 +152,63 @@
     EXPECT_EQ(direct_->Call(c.route, c.other_arguments, ana.token).status, 409);
   }
 
-  // The retries took no use of the coupon: one more account may still redeem it, then no one.
-  const LoggedInAccount ben = Login("ben-device");
-  const LoggedInAccount cy = Login("cy-device");
-  EXPECT_EQ(
-      direct_->Call("/coupon/use", {{"code", "WELCOME"}, {"request_id", "b"}}, ben.token).status,
-      200);
-  const BackendReply used_up =
-      direct_->Call("/coupon/use", {{"code", "WELCOME"}, {"request_id", "c"}}, cy.token);
-  EXPECT_NE(used_up.body.value("error", "").find("as often as it may be"), std::string::npos)
-      << used_up.body;
+  // The retries took no use of the coupon.
+  ExpectOneUseLeft("WELCOME");
   // And the mail item is gone from the list.
   EXPECT_EQ(direct_->Call("/postbox/list", json::object(), ana.token).body["item"], json::array());
+}
+
+TEST_F(LostAnswerTest, ARetryWhoseAnswerIsLostTooGetsTheFirstSuccess) {
+  const LoggedInAccount ana = Login("ana-device");
+  Admin({"coupon", "add", "AGAIN", "gem", "30", "--uses", "2"});
+  const json body = {{"code", "AGAIN"}, {"request_id", "r-again"}};
+  const json answer = {{"item_code", "gem"}, {"item_count", "30"}};
+  for (int loss = 0; loss < 3; ++loss) LoseAnswer("/coupon/use", body, ana.token);
+  const BackendReply answered = ThroughProxy("/coupon/use", body, ana.token);
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(answered.body, answer);
+  ExpectOneUseLeft("AGAIN");
+}
+
+TEST_F(LostAnswerTest, ARetryAfterTheServerWasKilledGetsTheFirstSuccess) {
+  const LoggedInAccount ana = Login("ana-device");
+  Admin({"coupon", "add", "CRASH", "gem", "40", "--uses", "2"});
+  const std::string uid = SendMail(ana.open_id);
+  ASSERT_FALSE(uid.empty());
+  const json coupon = {{"code", "CRASH"}, {"request_id", "r-coupon"}};
+  const json coupon_answer = {{"item_code", "gem"}, {"item_count", "40"}};
+  const json mail = {{"uid", uid}, {"request_id", "r-mail"}};
+  LoseAnswer("/coupon/use", coupon, ana.token);
+  LoseAnswer("/postbox/use", mail, ana.token);
+  ASSERT_NO_FATAL_FAILURE(KillAndServeAgain());
+
+  // The new process knows what the old one did, and for whom.
+  const BackendReply redeemed = direct_->Call("/coupon/use", coupon, ana.token);
+  EXPECT_EQ(redeemed.status, 200) << redeemed.body;
+  EXPECT_EQ(redeemed.body, coupon_answer);
+  const BackendReply collected = direct_->Call("/postbox/use", mail, ana.token);
+  EXPECT_EQ(collected.status, 200) << collected.body;
+  EXPECT_EQ(collected.body, json::object());
+  EXPECT_EQ(direct_->Call("/postbox/list", json::object(), ana.token).body["item"], json::array());
+  ExpectOneUseLeft("CRASH");
+}
+
+TEST_F(LostAnswerTest, ALostRefusalLeavesTheRequestIdFree) {
+  const LoggedInAccount ana = Login("ana-device");
+  const json body = {{"code", "LATER"}, {"request_id", "r-later"}};
+  const json answer = {{"item_code", "gold"}, {"item_count", "7"}};
+  LoseAnswer("/coupon/use", body, ana.token);
+  const BackendReply refused = direct_->Call("/coupon/use", body, ana.token);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_LT(refused.status, 500) << refused.body;
+
+  // Once there is such a coupon the same request redeems it, and then stays answered.
+  Admin({"coupon", "add", "LATER", "gold", "7"});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const BackendReply redeemed = direct_->Call("/coupon/use", body, ana.token);
+    EXPECT_EQ(redeemed.status, 200) << redeemed.body;
+    EXPECT_EQ(redeemed.body, answer);
+  }
 }
 
 TEST_F(LostAnswerTest, RequestIdsAreAccountsOwnAndMustBeCodes) {
